The transport report benchmark only measures the month period, and its trips and its period both depend on the day it runs. Early in a month the period holds only a few trips, so figures from two days cannot be compared. The year, the period with the most trips to list, is not measured at all.

Make the month's load independent of the run date, and add the year report to the benchmark table with its own time goal and floor. Each report result should also state how many trips its period held. The existing benchmark names must stay.

The path benchmark asks for the report windows with the key "month" on a kivo::SystemClock, and trips() counts its dates back from QDateTime::currentDateTimeUtc(). Both therefore move with the real date. The comment above trips() says that this way the month holds trips whenever the benchmark runs. That is true, but it says nothing about how many. The loop formats text for each trip in report.currentTrips, so the number of trips in the period is a direct part of the measured work.

The trips lie 6,173 seconds apart. transportReportWindows works on the clock's local calendar, so "month" probably starts on the first of the month. With the machine on UTC, a run at noon on 1 March then finds the trips of the last twelve hours, i = 0 to 6, which is seven trips. A run at noon on 31 March reaches back thirty and a half days and finds i = 0 to 426, which is 427 trips. The same benchmark name and the same 30 ms goal thus cover two quite different loads, and a change in the figure may come from nothing but the date.

A year path written the same way would be worse. At noon on 2 January it would hold 21 trips, while late in December it would hold all 5,000. The year is the case I most want to measure, because there the text work covers the whole list. So the date has to be pinned before the year is worth adding, and these two needs belong together.

I pin the date with a small Clock subclass, YearEndClock, whose now() is noon on 31 December 2025 in local time. The day is chosen so that it does not matter whether a period runs up to today or to the end of the calendar period: on the last day of the year both readings cover the full month and the full year. The oldest trip is 4,999 steps back, about 357 days, which puts it on the morning of 8 January 2025. All 5,000 trips therefore fall inside the year. For the month the count is 427, whatever day the benchmark runs.

The "custom" period would also be independent of the clock, since transportReportWindows takes a start and an end for it. I decide against it because the month and year keys are what the page uses for these periods, and working out their windows from a clock is part of what the benchmark times. SystemClock is final, so I derive from Clock itself. Clock has two pure virtual functions, now() and createTimer(); I pass the second on to a SystemClock member, so that the class stays a complete clock instead of returning a null timer. It declares no signals or slots, so it needs no Q_OBJECT and no moc include in this source file.

trips() now takes the moment to count back from, and both the path and the floor give it clock.nowUtc(). The base class derives that from now(), so the trips and the windows cannot drift apart. I pass UTC, not local time, because that is what trips() starts from today. The path function takes the period key, and two thin functions give it "month" and "year". This keeps the plain BENCHMARK registration style and avoids a second copy of the loop.

The month keeps the key "transport_report", its label and its 30 ms goal. The year gets "transport_report_year". A path's two benchmarks are registered under its key with "/path" and "/floor", so the year needs a floor of its own name. The floor's work is the same sum over the same 5,000 rows, so I register transportReportFloor a second time. The year's goal is 60 ms, since it formats text for 5,000 trips instead of 427. That number is my estimate and still has to be checked on the machine that judges the goals.

Each report benchmark also gives a counter named "trips", taken from report.currentTrips.size(). My counts rest on how the period keys are turned into windows, and the counter makes that visible in the result. The size is stored in the loop and published after it, so it adds only an assignment to each pass. The runner probably ignores counters that it does not know, but this is worth confirming.

What should be pinned down is the load, not the time: the month should show 427 trips and the year 5,000, on any date. A time zone with daylight saving can shift the oldest trip by about an hour, which still leaves it on 8 January. Month figures taken before this change are not comparable with later ones unless they come from the end of a month.

@@ -1,6 +1,7 @@
 // Transport reports: the windows, the totals and the trip list of the reports
-// page for one period, over 5,000 trips of the last year. Floor: reading each
-// trip's revenue once.
+// page for a month and for a year, over the same 5,000 trips. The date is
+// pinned, so the work does not depend on the day of the run. Floor: reading
+// each trip's revenue once.
 
 #include "BenchPaths.h"
 
@@ -15,17 +16,31 @@
 namespace {
 
 // Times what the reports page does with trips already in memory: work out the windows of a period,
-// build the report, and format a title and an amount for each trip in it. Both benchmarks make
-// their trips before the loop, and the floor only adds up the revenues, so the ratio shows the
+// build the report, and format a title and an amount for each trip in it. Each benchmark makes
+// its trips before the loop, and the floor only adds up the revenues, so the ratio shows the
 // cost of windows, grouping and text.
 [[maybe_unused]] const bool transportReportRegistered =
     kivo::bench::addBenchPath({"transport_report", "transport report over 5,000 trips", 0, 30});
+// The year lists every trip, so its text work is the largest a period can ask for.
+[[maybe_unused]] const bool transportYearReportRegistered =
+    kivo::bench::addBenchPath({"transport_report_year", "transport report of a year, 5,000 trips", 0, 60});
 
-// The dates count back from the current time, so the month asked for below holds trips whenever
-// this runs.
-QList<QJsonObject> trips()
+// The clock the reports are asked on: noon of 31 December, local time. On that day the month and
+// the year are both complete, and the trips, which reach back about 357 days, all lie in the year.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class YearEndClock final : public kivo::Clock {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2025, 12, 31), QTime(12, 0)); }
+    kivo::ClockTimer *createTimer(QObject *parent = nullptr) override { return m_system.createTimer(parent); }
+
+private:
+    kivo::SystemClock m_system;
+};
+
+// The dates count back from `now` (UTC), one trip every 6,173 seconds. Given the time of the clock
+// the windows are worked out on, each period holds the same trips in every run.
+QList<QJsonObject> trips(const QDateTime &now)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QJsonObject> rows;
     rows.reserve(5000);
     for (int i = 0; i < 5000; ++i) {
@@ -47,13 +62,14 @@
     return rows;
 }
 
-void transportReportPath(benchmark::State &state)
+void transportReportPath(benchmark::State &state, const QString &periodKey)
 {
-    const QList<QJsonObject> rows = trips();
-    kivo::SystemClock clock;
+    YearEndClock clock;
+    const QList<QJsonObject> rows = trips(clock.nowUtc());
+    qsizetype listed = 0;
     for (auto _ : state) {
         // Worked out in each pass, since the windows are part of the measured work.
-        const kivo::TransportReportWindows windows = kivo::transportReportWindows(clock, QStringLiteral("month"), {}, {});
+        const kivo::TransportReportWindows windows = kivo::transportReportWindows(clock, periodKey, {}, {});
         const kivo::TransportReport report = kivo::buildTransportReport(rows, windows);
         // What the list shows of each trip of the period.
         QStringList shown;
@@ -65,12 +81,27 @@
         }
         benchmark::DoNotOptimize(report);
         benchmark::DoNotOptimize(shown);
+        listed = report.currentTrips.size();
     }
+    // How many trips the period held: the load behind the time.
+    state.counters["trips"] = static_cast<double>(listed);
 }
 
+void transportMonthReportPath(benchmark::State &state)
+{
+    transportReportPath(state, QStringLiteral("month"));
+}
+
+void transportYearReportPath(benchmark::State &state)
+{
+    transportReportPath(state, QStringLiteral("year"));
+}
+
+// The floor of both periods: each report reads all the trips, whatever it lists.
 void transportReportFloor(benchmark::State &state)
 {
-    const QList<QJsonObject> rows = trips();
+    YearEndClock clock;
+    const QList<QJsonObject> rows = trips(clock.nowUtc());
     for (auto _ : state) {
         double total = 0;
         for (const QJsonObject &trip : rows)
@@ -81,5 +112,7 @@
 
 } // namespace
 
-BENCHMARK(transportReportPath)->Name("transport_report/path")->Unit(benchmark::kMillisecond);
+BENCHMARK(transportMonthReportPath)->Name("transport_report/path")->Unit(benchmark::kMillisecond);
 BENCHMARK(transportReportFloor)->Name("transport_report/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(transportYearReportPath)->Name("transport_report_year/path")->Unit(benchmark::kMillisecond);
+BENCHMARK(transportReportFloor)->Name("transport_report_year/floor")->Unit(benchmark::kMillisecond);
